The table test for the list and entry rules of `parseDestinations` accepts parsers that break those rules. Its one mistyped case has all four entries wrong, so blanking a whole element over a single bad entry would pass. Its non-dictionary element comes last, so valid elements after such an element could wrongly survive. An unexpected error in one case also ends the test and hides the later cases. Please make the table pin the default of each mistyped entry separately, check missing ID and Name beside valid entries, and cover elements after a bad one. Every case should report its own result.

The comment above the table says that a dictionary with mistyped entries is kept, "each such entry taking its default". The case meant to show this has an integer ID, a boolean Name, an array Kind and an integer MountPoint, and it expects `blank`, which is an empty ID, the name "Backup Disk", an empty kind and no mount point. With all four entries wrong, defaulting each entry and throwing the whole element away for a fresh one give the same value, so the case cannot tell the two behaviours apart.

An example makes the gap concrete. Take an element with the integer 1 as its ID, the name "One", the kind "Local" and the mount point "/Volumes/One". The stated rule gives an empty ID with the other three values intact. A parser that blanks the element gives `blank` instead, with the name "Backup Disk" and no mount point. Nothing in the present mistyped case catches that parser. A case with this element does, because it expects "One", "Local" and "/Volumes/One" to survive.

The difference matters outside the parser. `Destination::isReady()` returns true for any kind other than "Local", and for "Local" only when there is a mount point. If a mistyped Name also wiped the kind, an unmounted local disk would have an empty kind and would count as ready for a backup. One bad entry that nobody depends on could therefore change an answer that matters.

The list rule has a similar hole. The present case puts the valid element "A" first and the string "B" last, and expects an empty list. A parser that clears its result when it meets "B" and then carries on passes, since nothing follows "B". With a third element "C" after the string, that parser returns a list holding "C", while the rule in the comment still calls for an empty list. I put the string between two dictionaries, so that one case covers valid elements on both sides, and I leave the present case as it is.

For the entries I want one case for each of ID, Name, Kind and MountPoint, with the other three valid. A single mixed case with two wrong and two right would be shorter, but it would leave two entries checked only in the all-wrong case, and a failure would say less about which entry is at fault. Missing entries need less, because the case with two elements sharing an ID already has ID and Name without Kind and MountPoint. The reverse, Kind and MountPoint without ID and Name, completes that side. One further case places an element with a mistyped ID before a valid one and checks that the second keeps its ID "A".

Separate cases only help if each of them reports. The loop uses `ASSERT_TRUE` on the result, which returns from the test function, so one unexpected error silences the cases after it. A plain `EXPECT_TRUE` is not enough, because the next statement dereferences `destinations`, which is not allowed when it holds an error. I report the error's description with `ADD_FAILURE()` and `continue` to the next case. An unexpected error still fails the test, and `SCOPED_TRACE` still names the case it belongs to.

All the new expectations follow from rules already written down. The defaults are the ones in `blank`, and the declaration of `parseDestinations` says that it fails only when the bytes are not a property list or the top level is not a dictionary. Each case here is wrapped in a top-level dictionary, so none of them should produce an error. I expect the present parser to pass them all, and the work is confined to the test.

The comment above the table has to follow. It mentions only the valid "A" before the bad element, and it does not explain why four nearly identical cases exist. I want it to say that elements after the bad one go too, and that the all-wrong case cannot detect a parser that blanks the element, so that nobody later folds the four cases back into one.

@@ -34,9 +34,11 @@
 
 TEST(ParseDestinations, FollowsTheRulesForTheListAndItsEntries) {
   const Destination blank{"", "Backup Disk", "", std::nullopt};
-  // One element that isn't a dictionary discards the whole list, including the valid "A" before
-  // it. A dictionary with mistyped entries is kept, each such entry taking its default. Equal IDs
-  // aren't merged, so callers can't rely on an ID being unique.
+  // One element that isn't a dictionary discards the whole list, including the valid elements
+  // before and after it. A dictionary with mistyped entries is kept, and each such entry alone
+  // takes its default. Every entry has a case where the other three are valid, because the case
+  // with all four mistyped can't detect a parser that blanks the whole element. Equal IDs aren't
+  // merged, so callers can't rely on an ID being unique.
   const struct {
     const char* name;
     const char* entries;
@@ -46,11 +48,39 @@
       {"destinations of another type", "<key>Destinations</key><dict/>", {}},
       {"an element that is not a dictionary empties the list",
        "<key>Destinations</key><array><dict><key>ID</key><string>A</string></dict><string>B</string></array>", {}},
+      {"an element that is not a dictionary empties the list from between two that are",
+       "<key>Destinations</key><array><dict><key>ID</key><string>A</string></dict><string>B</string>"
+       "<dict><key>ID</key><string>C</string></dict></array>",
+       {}},
       {"an element with no entries", "<key>Destinations</key><array><dict/></array>", {blank}},
       {"mistyped entries take their defaults",
        "<key>Destinations</key><array><dict><key>ID</key><integer>1</integer><key>Name</key><true/>"
        "<key>Kind</key><array/><key>MountPoint</key><integer>0</integer></dict></array>",
        {blank}},
+      {"a mistyped ID leaves the other entries alone",
+       "<key>Destinations</key><array><dict><key>ID</key><integer>1</integer><key>Name</key><string>One</string>"
+       "<key>Kind</key><string>Local</string><key>MountPoint</key><string>/Volumes/One</string></dict></array>",
+       {{"", "One", "Local", "/Volumes/One"}}},
+      {"a mistyped Name leaves the other entries alone",
+       "<key>Destinations</key><array><dict><key>ID</key><string>A</string><key>Name</key><true/>"
+       "<key>Kind</key><string>Local</string><key>MountPoint</key><string>/Volumes/One</string></dict></array>",
+       {{"A", "Backup Disk", "Local", "/Volumes/One"}}},
+      {"a mistyped Kind leaves the other entries alone",
+       "<key>Destinations</key><array><dict><key>ID</key><string>A</string><key>Name</key><string>One</string>"
+       "<key>Kind</key><array/><key>MountPoint</key><string>/Volumes/One</string></dict></array>",
+       {{"A", "One", "", "/Volumes/One"}}},
+      {"a mistyped MountPoint leaves the other entries alone",
+       "<key>Destinations</key><array><dict><key>ID</key><string>A</string><key>Name</key><string>One</string>"
+       "<key>Kind</key><string>Local</string><key>MountPoint</key><integer>0</integer></dict></array>",
+       {{"A", "One", "Local", std::nullopt}}},
+      {"missing ID and Name take their defaults beside valid entries",
+       "<key>Destinations</key><array><dict><key>Kind</key><string>Local</string>"
+       "<key>MountPoint</key><string>/Volumes/One</string></dict></array>",
+       {{"", "Backup Disk", "Local", "/Volumes/One"}}},
+      {"a mistyped entry leaves the next element alone",
+       "<key>Destinations</key><array><dict><key>ID</key><integer>1</integer></dict>"
+       "<dict><key>ID</key><string>A</string></dict></array>",
+       {blank, {"A", "Backup Disk", "", std::nullopt}}},
       {"two elements sharing an ID stay two, in order",
        "<key>Destinations</key><array>"
        "<dict><key>ID</key><string>A</string><key>Name</key><string>One</string></dict>"
@@ -60,7 +90,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto destinations = parseDestinations(plistDictionary(c.entries));
-    ASSERT_TRUE(destinations.has_value()) << destinations.error().description;
+    // An unexpected error fails its own case without keeping the later ones from running.
+    if (!destinations.has_value()) {
+      ADD_FAILURE() << destinations.error().description;
+      continue;
+    }
     EXPECT_EQ(*destinations, c.destinations);
   }
 }
